When destroyed tables are restored, the configuration-file dialog opens in the CONFIG directory every time. An operator who keeps the files elsewhere, on a backup disk for example, has to find that folder again for each restoration, even when repeating one a minute later.

The dialog should open in the folder of the configuration file last chosen for a restoration, for as long as the program runs. Before the first choice, or when that folder is no longer there, it should open in CONFIG as it does today. Cancelling the dialog should not change where it opens next.

ChooseConfigFile passes app_.ConfigDir() to config::OpenConfigChoice on every call and returns what the window's ChooseFile gives back. The chosen path goes straight to the caller, and its folder is not kept. WindowRestoreSteps could not carry it over in any case, because the lambda in WireRestoration builds a new steps object for each run. Nothing in these lines therefore lasts from one restoration to the next except the editConfig pointer.

Take a work directory of /work and a file chosen as /media/backup/site7.cnf. Under the present lines the first dialog opens in /work/CONFIG, and so does the second, so the operator walks to /media/backup twice. Under the new lines the first dialog still opens in /work/CONFIG, the choice leaves /media/backup as the remembered folder, and the second dialog opens there. If /media/backup has been unmounted and its directory is gone by then, the second dialog opens in /work/CONFIG again.

I put the rule into a small class, ConfigFolder, with two operations. OpenIn answers with the remembered folder when it is a directory, and with the CONFIG directory otherwise. Remember takes the folder of a chosen file. This keeps ChooseConfigFile short: it asks for the folder, shows the dialog, and remembers the result when there is one. OpenConfigChoice already takes the directory as its argument, so the title and pattern of the dialog still come from the same place and only the directory varies.

The folder has to outlive a single run, so it belongs to the lambda and not to the steps. A mutable lambda holding the path by value would be the shortest form, but std::function copies its target. If anything calls a copy of screens.restoreTables, that copy would remember the folder and the stored one would not. A shared_ptr captured by the lambda avoids this, because all copies refer to the same ConfigFolder. A static variable would also survive, but it would be common to every window in the process, so one window in the tests could influence another. With the pointer made inside WireRestoration, each wiring starts with no remembered folder.

I also considered storing the folder in the program settings so that it survives a restart. That would add a key to an ini file which other programs may share through the work directory, and it needs changes well beyond this wiring. The gain is small, since repeated restorations probably happen within one session. The folder therefore stays in memory.

The edge cases are few. A cancelled dialog returns no path, and neither does a window without a file dialog, so Remember is not called and the earlier folder stands. A path that is only a file name has no parent path; storing an empty folder would throw away a useful one, so Remember ignores such a path. The check in OpenIn uses the std::error_code overload of is_directory, so an unreachable disk counts as a missing folder and does not throw out of the restoration. When the folder is missing I do not clear it, so a disk that is mounted again is used again at the next dialog.

The folder is remembered at the moment of choice, before anyone knows whether the file can be read or whether the tables go out. I think that is right: after a wrong file the operator most likely wants its neighbour in the same folder. Waiting for a successful restoration would also need a signal that the steps do not get at this point.

WireRestoration keeps its signature, so both the call with RestoringConfiguration and the test's call with an empty editConfig compile and behave as before on their first dialog. The comment above the lambda says that it needs nothing from this call. That remains true, because the shared pointer is owned by the lambda, but the comment should now also say that the folder is what persists between runs. The description of ChooseConfigFile in the RestoreSteps interface speaks of the CONFIG directory; that still holds for the first dialog, and its wording can be widened separately.

A test should wire a chooseFile function that records each FileChoice and run the restoration several times on one window. The first choice should point to CONFIG. After a file from a temporary folder is returned, the next choice should point to that folder, also when a cancelled dialog lies in between. Once the temporary folder is deleted, the choice should point to CONFIG again. A second window wired afterwards should start in its own CONFIG, which pins down that the folder is not shared between windows.

@@ -6,6 +6,11 @@
  * the INI directory and the status bar is described again.
  */
 #include "app/restore_wiring.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/TFormMain.h"
 #include "app/protocol_menu.h"
@@ -19,6 +24,26 @@
 namespace zor06::app {
 namespace {
 
+// Where the dialog of configuration files opens: in the folder of the file chosen last, and in
+// the CONFIG directory before the first choice or while that folder is not there.
+class ConfigFolder {
+public:
+    std::filesystem::path OpenIn(const std::filesystem::path& configDir) const {
+        // A folder that cannot be examined (a disk taken away) counts as not there.
+        std::error_code error;
+        return std::filesystem::is_directory(last_, error) ? last_ : configDir;
+    }
+    // A bare file name tells no folder and leaves the last one as it was.
+    void Remember(const std::filesystem::path& file) {
+        if (file.has_parent_path()) {
+            last_ = file.parent_path();
+        }
+    }
+
+private:
+    std::filesystem::path last_;
+};
+
 config::TableStateResult ShowTableStates(AppContext& app, config::TableStates& states) {
     screens::TFormTablState form(states, app.link.linkKind, app.op, app.window.DialogParent());
     const int result = form.exec();
@@ -30,14 +55,22 @@
 // The restoration's steps on the main window's screens and the stored link settings.
 class WindowRestoreSteps final : public config::RestoreSteps {
 public:
-    WindowRestoreSteps(AppContext& app, RestoreConfigScreen editConfig)
-        : app_(app), editConfig_(editConfig) {}
+    WindowRestoreSteps(AppContext& app, RestoreConfigScreen editConfig, ConfigFolder& configFolder)
+        : app_(app), editConfig_(editConfig), configFolder_(configFolder) {}
 
     config::TableStateResult TableState(config::TableStates& states) override {
         return ShowTableStates(app_, states);
     }
+    // The folder is remembered as soon as a file is chosen, whatever becomes of the restoration;
+    // a cancelled dialog leaves it as it was.
     std::optional<std::filesystem::path> ChooseConfigFile() override {
-        return app_.window.ChooseFile(config::OpenConfigChoice(app_.ConfigDir()), false);
+        const std::filesystem::path folder = configFolder_.OpenIn(app_.ConfigDir());
+        std::optional<std::filesystem::path> file =
+            app_.window.ChooseFile(config::OpenConfigChoice(folder), false);
+        if (file) {
+            configFolder_.Remember(*file);
+        }
+        return file;
     }
     bool EditUsers(std::span<std::uint8_t, config::kUsersBytes> users) override {
         screens::TFormAccess form(users, true, app_.op, app_.window.DialogParent());
@@ -64,6 +97,7 @@
 private:
     AppContext& app_;
     RestoreConfigScreen editConfig_;
+    ConfigFolder& configFolder_;  // outlives the steps: kept from one restoration to the next
 };
 
 }  // namespace
@@ -71,11 +105,14 @@
 using screens::TFormMain;
 
 void WireRestoration(TFormMain& window, RestoreConfigScreen editConfig) {
-    // editConfig is a plain function pointer captured by value, so the lambda needs nothing from
-    // this call. Each run takes its context from the window it is given.
-    window.screens.restoreTables = [editConfig](TFormMain& w, tables::TableContext& ctx,
-                                                config::TableStateResult* outcome) {
-        WindowRestoreSteps steps(w.Context(), editConfig);
+    // editConfig is a plain function pointer captured by value, and the folder is owned by the
+    // lambda together with its copies, so the lambda needs nothing from this call. Each run takes
+    // its context from the window it is given; only the folder lasts from one run to the next.
+    const auto configFolder = std::make_shared<ConfigFolder>();
+    window.screens.restoreTables = [editConfig, configFolder](TFormMain& w,
+                                                              tables::TableContext& ctx,
+                                                              config::TableStateResult* outcome) {
+        WindowRestoreSteps steps(w.Context(), editConfig, *configFolder);
         return config::RestoreTables(ctx, steps, outcome);
     };
 }
